The designer benchmark always exits with 0. It ignores whether the template opened, does not check that the drag moved anything, and only prints its two targets without holding the run to them. A change that breaks opening or dragging can therefore pass the suite's quick run unnoticed.

The run should fail, and name the step, when the template does not open with all its memos, when a selected memo is not moved, when the drop is not one undo step, or when undoing it does not restore the template. Missed targets should fail full-size runs only. Designer errors should reach stderr.

The benchmark ends in a plain `return 0`, so its exit code says nothing about what happened in between. The two targets, 500 ms for opening and 16 ms for the median move, appear only as text, in the comment at the top of the file and inside the `printf` formats. A person reading the output can compare the figures with them, but a test suite cannot.

The more serious gap is in the steps themselves. `designer.open(path)` returns a bool, and errors there give false, yet the result is dropped. If the load fails, the program still prints that it opened and showed `kPages * 2 * kObjectsPerBand` objects. That number is computed from the constants, not from what the designer holds.

This matters because of how the benchmarks are meant to be used. The small-size mode in `quick_mode.h` exists so that a benchmark broken by a change fails the suite, while a quick run never fails on a time. This benchmark cannot keep the first half of that promise, because short of a crash or an uncaught exception nothing makes it fail.

I therefore need two kinds of outcome. A step that did not do its work must fail at either size, because its figure then measures nothing. A figure over its target must fail only at full size. The header already offers `bench::missedTarget` for the second kind: it returns the given code at full size and 0 in a quick run, so I use it instead of testing the mode again here.

Both outcomes go into one small class, `Verdict`, which holds the exit code. Its `step` prints the failed expectation to stderr, sets the code to 1 and returns whether the step held. Its `target` raises the code through `missedTarget` with `std::max`, so a missed time in a quick run cannot reset an earlier failure to 0. The alternative is to return at the first problem, but then a slow opening would hide the drag figures, which are still worth having.

Opening is the exception, because the rest of `main` uses `scene(0)` and its second band. Without the generated template those may well not exist, and going on could end in a crash that explains nothing. So I stop there if `open` gives false or if the number of memos is wrong. I make this check before the figure is printed, so that no time is shown for a template that was never opened.

Take a full-size run in which `open` returns false. Under the present lines it prints "open and show 2000 objects on 10 pages" with some time and carries on towards the drag. Under the new lines it prints "FAILED: the template opens" to stderr and exits with 1. If `open` succeeds but only 1,900 memos are read, `memoCount` gives 1900 against 2000 and the run stops with 1 as well.

The reason for a failed open is also worth keeping. The designer shows no box of its own and passes its errors to the host's message hook, which this benchmark does not set, so the text is probably lost today. I install a hook that writes the text to stderr and answers with `ui::closedAnswer`, the answer of a user who closes the box. Nothing can then wait for a click in an offscreen run.

For the drag, the question is whether the selected memos really moved. A tempting check is that each one lies exactly as far to the right as the pointer went. However, the designer snaps to its grid and to guides, so the final distance need not equal the pointer's. I only require that each memo's left edge is larger than before. A memo that starts at 0 passes at 300 and also a few units to either side, and fails if it is still at 0.

I compare left edges and leave the tops alone for a similar reason. A drop can put an object on another band, and tops are relative to the band, so a top may change in either direction. If a memo can no longer be found, `leftEdges` records a NaN. Any ordering comparison with NaN is false, so a lost memo counts as not moved without a separate branch.

The output already speaks of a drop "as one undo step" and prints the count, but nobody checks it. I require the count to be 1, then undo it and compare the whole template with a copy taken before the press. `ReportTemplate` has a defaulted `operator==`, so this covers every page and not just the dragged memos. It fits what the document promises, namely that undoing a change gives back exactly the model it started from.

None of this may distort the figures. The template copy and the first reading of the edges happen right after `setSelection`, before any move is timed. The second reading, the undo and the comparison come after `commitMs` has been taken. Inside the opening measurement the only difference is that the returned bool is kept. The two targets become constants shared by the printed text and the check, and `%.0f` still prints them as 500 and 16.

As an example of the time side, suppose the median move takes 20 ms and every step works. Today the run prints 20.00 beside "target < 16" and exits with 0. With the new lines it prints the same line and exits with 1 at full size, and still with 0 in a quick run. A median of exactly 16 ms counts as missed, because the printed target is a strict "less than".

The suite's quick run is the natural test of this. It should still exit with 0 on a working designer, however slow the machine is. The negative cases are worth trying by hand: a path that does not exist should give the designer's error text and 1, and leaving out the mouse moves should fail the check that the memos moved. One consequence for anyone who scripts full-size runs is that on a machine slower than the reference they can now return 1, which the comment at the top of the file states.

@@ -3,6 +3,9 @@
 // with the mouse, timing each move with its repaint.
 // Targets on the reference machine: shown in under 500 ms; a move repainted
 // in under 16 ms (median).
+// Exits with 1 when a step did not do its work (the template opened, the
+// memos moved, the drop undone in one step) or when a target was missed. A
+// quick run fails on the steps alone, never on a time.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_designer
 
 #include "bench/common/quick_mode.h"
@@ -11,6 +14,7 @@
 #include "platform/report/designer/design_view.h"
 #include "platform/report/designer/designer.h"
 #include "platform/report/fr3_writer.h"
+#include "platform/ui/message_service.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +32,9 @@
 // 1 page makes 200. The drag uses page 0 alone, so it moves 200 memos with either value.
 const int kPages = bench::sized(10, 1);
 constexpr int kObjectsPerBand = 100;
+
+constexpr double kOpenTargetMs = 500;
+constexpr double kMoveTargetMs = 16; // for the median move
 
 // Each name carries its page, band and index, counted from 0, so main can build the selection's
 // names without searching the template. A change to the memo names here must be made there too.
@@ -76,6 +84,52 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Gathers what went wrong into the exit code, so that one failure does not hide the figures that
+// come after it.
+class Verdict {
+public:
+    // A step that did not do its work fails the run at either size: its figure measures nothing.
+    bool step(bool done, const char* expectation)
+    {
+        if (!done) {
+            std::fprintf(stderr, "FAILED: %s\n", expectation);
+            m_exitCode = 1;
+        }
+        return done;
+    }
+    // The figure is printed beside its target by the caller, so a miss needs no line of its own.
+    void target(double milliseconds, double limit)
+    {
+        if (milliseconds >= limit)
+            m_exitCode = std::max(m_exitCode, bench::missedTarget(1));
+    }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    int m_exitCode = 0;
+};
+
+int memoCount(const report::ReportTemplate& reportTemplate)
+{
+    int count = 0;
+    for (const report::ReportPage& page : reportTemplate.pages)
+        for (const report::ReportBand& band : page.bands)
+            count += int(band.objects.size());
+    return count;
+}
+
+// The left edge of each named memo, in the order of the names. A memo that is not found gives NaN,
+// which compares false with everything and so never counts as moved.
+std::vector<double> leftEdges(const report::DesignDocument& document, const QStringList& names)
+{
+    std::vector<double> edges;
+    for (const QString& name : names) {
+        const report::ReportObject* memo = document.object(name);
+        edges.push_back(memo ? memo->left : std::numeric_limits<double>::quiet_NaN());
+    }
+    return edges;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +139,13 @@
     const QString path = folder.filePath(QStringLiteral("grand.fr3"));
     report::Fr3Writer().writeFile(generatedTemplate(), path);
 
+    Verdict verdict;
     report::Designer designer;
+    // Puts the designer's errors beside the failed step, and answers at once as a closed box would.
+    designer.setMessageHook([](ui::MessageKind, const QString& text, ui::MessageButtons buttons) {
+        std::fprintf(stderr, "designer: %s\n", qPrintable(text));
+        return ui::closedAnswer(buttons);
+    });
     designer.resize(1200, 900);
     designer.show();
     // Handles the events of showing the empty window first, so that their cost stays out of the
@@ -94,19 +154,27 @@
 
     QElapsedTimer timer;
     timer.start();
-    designer.open(path);
+    const bool opened = designer.open(path);
     // repaint() paints before it returns, where update() would only queue the work past the end of
     // the measurement.
     designer.view()->viewport()->repaint();
     const double openMs = timer.nsecsElapsed() / 1e6;
-    std::printf("open and show %d objects on %d pages: %.1f ms (target < 500)\n", kPages * 2 * kObjectsPerBand, kPages,
-                openMs);
+    const int memos = kPages * 2 * kObjectsPerBand;
+    // The drag needs the generated bands and memos, so the run stops here without them.
+    if (!verdict.step(opened, "the template opens")
+        || !verdict.step(memoCount(designer.document().reportTemplate()) == memos, "the template keeps all its memos"))
+        return verdict.exitCode();
+    std::printf("open and show %d objects on %d pages: %.1f ms (target < %.0f)\n", memos, kPages, openMs,
+                kOpenTargetMs);
+    verdict.target(openMs, kOpenTargetMs);
 
     QStringList selection;
     for (int i = 0; i < kObjectsPerBand; ++i)
         for (int b = 0; b < 2; ++b)
             selection << QStringLiteral("Memo0_%1_%2").arg(b).arg(i);
     designer.document().setSelection(selection);
+    const report::ReportTemplate beforeDrag = designer.document().reportTemplate();
+    const std::vector<double> leftBefore = leftEdges(designer.document(), selection);
     QWidget* viewport = designer.view()->viewport();
     report::DesignPageScene* scene = designer.scene(0);
     // The point goes from band item to scene to viewport coordinates, which mouse() expects. In
@@ -129,9 +197,22 @@
     // Ascending order puts the slowest move last. With 60 samples the median printed is element
     // 30, the upper of the two middle ones.
     std::sort(moves.begin(), moves.end());
-    std::printf("drag of %lld objects: median move and repaint %.2f ms (target < 16), slowest %.2f ms; "
+    const double medianMs = moves[moves.size() / 2];
+    const int undoSteps = designer.document().undoStack().count();
+    std::printf("drag of %lld objects: median move and repaint %.2f ms (target < %.0f), slowest %.2f ms; "
                 "drop as one undo step %.1f ms (%d step)\n",
-                qsizetype(selection.size()), moves[moves.size() / 2], moves.back(), commitMs,
-                designer.document().undoStack().count());
-    return 0;
-}
+                qsizetype(selection.size()), medianMs, kMoveTargetMs, moves.back(), commitMs, undoSteps);
+    verdict.target(medianMs, kMoveTargetMs);
+
+    // The grid and the guides may shift where a memo lands, so only the direction of the move is
+    // checked. Tops are left out: they are relative to the band, which a drop can change.
+    const std::vector<double> leftAfter = leftEdges(designer.document(), selection);
+    bool allMoved = true;
+    for (std::size_t i = 0; i < leftBefore.size(); ++i)
+        allMoved = allMoved && leftAfter[i] > leftBefore[i];
+    verdict.step(allMoved, "the drag moves every selected memo to the right");
+    verdict.step(undoSteps == 1, "the drop is one undo step");
+    designer.document().undoStack().undo();
+    verdict.step(designer.document().reportTemplate() == beforeDrag, "undoing the drop restores the template");
+    return verdict.exitCode();
+}
